The option tests accept command lines for a batch, but what they compare afterwards is only the application folder, the headless flag and the command-line string. A wrongly read shard, job count, working path or report path would therefore go unnoticed. Please have the tests pin the values read for the batch, merge, configuration check, view and report options, the plug-in timeout, and a task given by option for a single file. Some table checks also fail without showing which input was at fault, although the opening comment promises it. Those failures should name their row.

The loop over the options table parses each command line and first compares whether an error came back with what the row says. For an accepted row it then compares `appDir`, `headless` and `commandLine`, and nothing else. After the loop, two single expectations cover `cacheDir` and `noCache`. Everything else that `ParseCommandLineOptions` fills in is invisible to this test.

That matters most for the rows that exist because of an option the loop never looks at. Take `--batch /in --shard 2/5`. The row expects an empty application folder, no headless flag, an empty command line and no error. If the parser stored the shard as 5 of 2, or dropped both numbers, the row would still pass. It proves that the shard is accepted, not that it is understood. With the new batch table, the same command line must give `shardIndex` 2 and `shardCount` 5, and a swap fails on both.

The second weakness is in the messages. The opening comment says that every failing expectation streams its input, but in the loop only the error expectation does so. The comparisons of `appDir`, `headless` and `commandLine` print the two values and the expression text, which names `row` and not the row's content. The default application folder check has the same hole. If the `/usr/bin/` row went wrong today, the report would show the two folders and leave me to work out which executable folder produced them. Streaming `row.executableFolder` settles that.

The obvious way to cover the missing fields is to widen the existing `Row` with more columns. I decide against it, because every row would then carry a long tail of empty strings and zeros for fields that have nothing to do with it, and the failing rows would carry them for no purpose at all, since the loop skips their fields. Small tables, each with only the columns its options fill, stay readable and keep the table-driven style.

The report, view and check-input paths are all plain `QString` members of `CommandLineOptions`, so one table can serve them if a row names the member as well as the expected path. A pointer to member does that: the row for `--json /f.json` points at `jsonPath` and the loop compares that field. The alternative is five nearly identical expectations, which is longer and makes it easier to miss one. I pass `--headless` and an input with a task in the three report rows, so that they resemble a complete unattended run.

The batch options get a table of their own with the working path, output path, job count, shard numbers, task and entries. Its first row is the bare `--batch /in`, which pins the defaults: no working or output path, and zero for the jobs and both shard numbers. `CommandLineOptions` documents zero jobs as one per core and a 0/0 shard as the whole batch, so these zeros have a meaning of their own. The two paths are `std::optional`, and comparing them as such keeps an absent path distinct from an empty one.

I keep the option combinations modest. Work and output go together in one row, jobs and the shard each have their own, and the task goes with the entries. One row with everything at once would be shorter, but a failure would say less, and it would rest on combinations whose acceptance I have no need to assume. In the entries row I compare `entries` and `task` and leave `commandLine` alone, because what a batch puts there is not something I want to fix by guesswork.

The shard deserves one more boundary. The comment above the options table describes a bad shard as one outside 1..n, and the rows next to the accepted 2/5 reject 6/5 and 0/5. The upper end itself is not tried there, so a check that wrongly used a strict comparison would pass. I put 5/5 beside them as an accepted row, and repeat it in the batch table so that its two numbers are compared too.

A third table tells the modes apart. A plain input file, a batch, a configuration check and a merge each state which of the three mode fields is set. The merge row also pins `mergeFolders` as `out`, `s1`, `s2`, in that order. The order is worth a check because the header defines the first folder as the output. A parser that put a shard first would send the joined result to the wrong place.

For a single file, a task given with `--task` has to reach the program through the command-line string. I check this by passing the parsed `commandLine` to `SplitCommandLine` and expecting `a.xml` and `T1`. That pins what matters to the run, the path and the task code, without tying the test to blanks around the bar. The timeout is a single integer, so one expectation that 30 is read as 30 is enough.

Some supporting pieces follow. The file now names `std::optional` and `std::string`, so it includes their headers itself. The comment on the options table says that the values belonging to other modes are compared in later tests, so that nobody takes an accepted row there for full coverage. The opening comment now speaks of expectations on a row, since the single expectations carry their input in the expression or in named constants and stream nothing.

I leave the help and version flags out, because I would have to assume the spelling of their options. The main risk is that these expectations rest on the documented meaning of the fields, especially that `shardIndex` keeps the number as typed, counted from one. The description of 0/0 as the whole batch supports that reading, but a run of the suite still has to confirm it. No existing expectation is loosened: the loop compares the same fields as before and only its messages say more.

@@ -2,7 +2,7 @@
  * Table-driven checks of the pure command-line helpers: splitting "path | task", parsing options
  * into CommandLineOptions, taking the file name and parent folder part from a path, and choosing
  * the default application folder. Each row pairs an input with its expected result, and every
- * failing expectation streams the input so the row can be told apart.
+ * failing expectation on a row streams its input, so the row can be told apart.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +10,8 @@
 #include "core/Paths.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 TEST(CommandLine, SplitsAtTheFirstBarAndTrims)
 {
@@ -47,7 +49,7 @@
     // an option without its value, an unknown option, options outside their mode (--jobs, --work
     // and --shard without --batch, --input without --check-config, --json with --merge), --jobs 0,
     // a task that differs from the one after the bar, and a shard k/n outside 1..n or without its
-    // slash.
+    // slash. What the options of the other modes fill in is compared in the tests after this one.
     const Row rows[] = {
         { { "q", "--app-dir", "/opt/q", "--headless", "a.xml|T" }, "/opt/q", true, "a.xml|T", false },
         { { "q", "/in/my", "file.xml", "|", "T1" }, "", false, "/in/my file.xml | T1", false },
@@ -64,6 +66,7 @@
         { { "q", "--input", "a.xml", "b.xml" }, "", false, "", true }, // --input is the check's
         { { "q", "--check-config", "--input" }, "", false, "", true },
         { { "q", "--batch", "/in", "--shard", "2/5" }, "", false, "", false },
+        { { "q", "--batch", "/in", "--shard", "5/5" }, "", false, "", false }, // the last slice
         { { "q", "--batch", "/in", "--shard=6/5" }, "", false, "", true },
         { { "q", "--batch", "/in", "--shard", "0/5" }, "", false, "", true },
         { { "q", "--batch", "/in", "--shard", "2" }, "", false, "", true },
@@ -81,12 +84,101 @@
         // A failed parse is judged only by its error; its other fields are not compared.
         if (row.failed)
             continue;
-        EXPECT_EQ(options.appDir, row.appDir);
-        EXPECT_EQ(options.headless, row.headless);
-        EXPECT_EQ(options.commandLine, row.commandLine);
+        const std::string line = row.arguments.join(' ').toStdString();
+        EXPECT_EQ(options.appDir, row.appDir) << line;
+        EXPECT_EQ(options.headless, row.headless) << line;
+        EXPECT_EQ(options.commandLine, row.commandLine) << line;
     }
     EXPECT_EQ(ParseCommandLineOptions({ "q", "--cache-dir=/c", "a.xml" }).cacheDir, QString("/c"));
     EXPECT_TRUE(ParseCommandLineOptions({ "q", "--no-cache", "a.xml" }).noCache);
+    const QStringList timed = { "q", "--plugin-timeout", "30", "a.xml" };
+    EXPECT_EQ(ParseCommandLineOptions(timed).pluginTimeoutSeconds, 30);
+    // For a single file --task ends up in the command-line string, as if written after the bar.
+    const QStringList withTask = { "q", "--task", "T1", "a.xml" };
+    const InputRequest joined = SplitCommandLine(ParseCommandLineOptions(withTask).commandLine);
+    EXPECT_EQ(joined.inputPath, QString("a.xml"));
+    EXPECT_EQ(joined.taskCode, QString("T1"));
+}
+
+TEST(CommandLine, ReadsThePathsOfReportsViewAndCheckedInput)
+{
+    using Options = CommandLineOptions;
+    struct Row {
+        QStringList arguments;
+        QString Options::*field; // the one the option fills
+        QString path;
+    };
+    const Row rows[] = {
+        { { "q", "--headless", "--json", "/f.json", "a|T" }, &Options::jsonPath, "/f.json" },
+        { { "q", "--headless", "--sarif", "/f.sarif", "a|T" }, &Options::sarifPath, "/f.sarif" },
+        { { "q", "--headless", "--html", "/f.html", "a|T" }, &Options::htmlPath, "/f.html" },
+        { { "q", "--check-config", "--input", "/in/a.xml" }, &Options::checkInput, "/in/a.xml" },
+        { { "q", "--view", "/r" }, &Options::viewPath, "/r" },
+    };
+    for (const Row& row : rows) {
+        const CommandLineOptions options = ParseCommandLineOptions(row.arguments);
+        const std::string line = row.arguments.join(' ').toStdString();
+        EXPECT_TRUE(options.error.isEmpty()) << line;
+        EXPECT_EQ(options.*row.field, row.path) << line;
+    }
+}
+
+TEST(CommandLine, ReadsTheOptionsOfABatch)
+{
+    struct Row {
+        QStringList arguments;
+        std::optional<QString> workPath, outputPath;
+        int jobs, shardIndex, shardCount;
+        QString task;
+        QStringList entries;
+    };
+    // The bare batch pins the defaults: no paths, 0 jobs (one per core) and shard 0/0 (all of it).
+    const Row rows[] = {
+        { { "q", "--batch", "/in" }, {}, {}, 0, 0, 0, "", {} },
+        { { "q", "--batch", "/in", "--work", "/w", "--output", "/o" }, "/w", "/o", 0, 0, 0, "", {} },
+        { { "q", "--batch", "/in", "--jobs", "3" }, {}, {}, 3, 0, 0, "", {} },
+        { { "q", "--batch", "/in", "--shard", "2/5" }, {}, {}, 0, 2, 5, "", {} },
+        { { "q", "--batch", "/in", "--shard", "5/5" }, {}, {}, 0, 5, 5, "", {} },
+        { { "q", "--batch", "/in", "--task", "T1", "a.xml", "b.xml" },
+          {}, {}, 0, 0, 0, "T1", { "a.xml", "b.xml" } },
+    };
+    for (const Row& row : rows) {
+        const CommandLineOptions options = ParseCommandLineOptions(row.arguments);
+        const std::string line = row.arguments.join(' ').toStdString();
+        EXPECT_TRUE(options.error.isEmpty()) << line;
+        EXPECT_EQ(options.batchFolder, QString("/in")) << line;
+        EXPECT_EQ(options.workPath, row.workPath) << line;
+        EXPECT_EQ(options.outputPath, row.outputPath) << line;
+        EXPECT_EQ(options.jobs, row.jobs) << line;
+        EXPECT_EQ(options.shardIndex, row.shardIndex) << line;
+        EXPECT_EQ(options.shardCount, row.shardCount) << line;
+        EXPECT_EQ(options.task, row.task) << line;
+        EXPECT_EQ(options.entries, row.entries) << line;
+    }
+}
+
+TEST(CommandLine, TellsTheModesApart)
+{
+    struct Row {
+        QStringList arguments;
+        bool batch, checkConfig, merge;
+        QStringList mergeFolders; // the output folder first
+    };
+    const Row rows[] = {
+        { { "q", "a.xml" }, false, false, false, {} },
+        { { "q", "--batch", "/in" }, true, false, false, {} },
+        { { "q", "--check-config" }, false, true, false, {} },
+        { { "q", "--merge", "out", "s1", "s2" }, false, false, true, { "out", "s1", "s2" } },
+    };
+    for (const Row& row : rows) {
+        const CommandLineOptions options = ParseCommandLineOptions(row.arguments);
+        const std::string line = row.arguments.join(' ').toStdString();
+        EXPECT_TRUE(options.error.isEmpty()) << line;
+        EXPECT_EQ(options.batchFolder.has_value(), row.batch) << line;
+        EXPECT_EQ(options.checkConfig, row.checkConfig) << line;
+        EXPECT_EQ(options.merge, row.merge) << line;
+        EXPECT_EQ(options.mergeFolders, row.mergeFolders) << line;
+    }
 }
 
 TEST(CommandLine, TakesFileNameAndParentFolderPartFromThePath)
@@ -124,5 +216,6 @@
         { "/usr/local/bin", "/usr/local/bin/" },
     };
     for (const Row& row : rows)
-        EXPECT_EQ(DefaultApplicationFolder(row.executableFolder), row.applicationFolder);
-}
+        EXPECT_EQ(DefaultApplicationFolder(row.executableFolder), row.applicationFolder)
+            << row.executableFolder.toStdString();
+}
